The fuzz target for the runs of a level of detail only looks at the cubes of a level together. If the library gives a point to the wrong cube, reports a wrong number of points in a cube, or returns empty or needlessly split runs, the target still passes. Hosts that load a cloud cube by cube rely on all of these. For clouds whose octree matches their points, please have the target check the points and the reported count of each cube. It should also check the form of the runs wherever there is an octree.

CallLodRuns asks FindLodRuns for every cube of one level, appends the index of each point to vecFound, and afterwards compares the sorted vecFound with the sorted result of the model's Lod query. That comparison shows that nothing is lost or delivered twice across the level. It cannot show which cube a point came from, because sorting one common list throws that away. The other checks are that the result agrees with store.hasTree and that the indices lie within the cloud.

A small example shows the gap. Take nLevel 1 and a cloud of two points, index 0 in the cube at (0, 0, 0) and index 1 in the cube at (1, 1, 1). If FindLodRuns mixed up the two positions, vecFound would be {1, 0}, which sorts to {0, 1} and equals vecExpected, so the present lines accept it. With a check for each cube, index 1 is tested against the limits of the cube at (0, 0, 0) as soon as it is found. It lies outside them, and the target stops there.

Two further promises of CLodRuns go unchecked here. The vector is meant to hold no empty run and no two runs that could be one, but a run with nFirst 4 and nCount 0 passes today because the inner loop simply does not execute for it. A run 0..3 followed by a run 4..7 also passes, although one run of eight points would do. The other promise is nNumInCube, the number of points of the cube whether thinned or not, which these lines never read.

GetLevelCube is the right yardstick for membership, since the header of FindLodRuns defines the cubes by it and its limits are documented as exact: lower limit included, upper limit excluded. Recomputing the cubes here would only repeat the library's truncation rules, with a risk of getting them wrong. So I fetch the cloud's own root cube with GetRootCube, check that it exists exactly when store.hasTree is true, and ask GetLevelCube for each position. The same limits also give the expected count, by counting the points of the store that lie in the cube. I prefer that to comparing a sum over the level, because a sum would again hide a mix-up between two cubes.

Freshness matters. When points have been stored since the octree was built, the tree may still file them where it believes them to be, so neither their place nor the count can be held against the limits. I therefore evaluate IsFresh once before the loop, apply the membership and count checks only when it is true, and use the same value for the early return before the final comparison. The form of the runs does not depend on freshness, so it is checked whenever FindLodRuns succeeds.

The count has one documented exception: nNumInCube is -1 for a file whose octree names the points in an order of its own. The target probably meets such clouds after loading, so -1 is accepted and any other value must be exact. The price is that a -1 for an ordinary built octree would go unnoticed, because nothing at this place tells the two cases apart. Points marked deleted belong to the documented count, so I count every entry of store.pnts without looking at the marks.

The index check has to move. Membership reads store.pnts at the found index, so the range must be verified before that access and not after the loop over all cubes. I keep its condition and its message, and nNumPnts is now computed before the loop. When there is no octree, FindLodRuns writes nothing, so the loop continues with the next position before it reads runs.

The extra cost is modest. nLevel is at most 2, so there are at most 64 cubes, and each needs one pass over the points of a small cloud. No additional input is read, so the bytes of an existing corpus keep their meaning. Inputs worth having in the corpus are a level 2 question with thinning, one with a spacing of 0, an octree without points, and a cloud that receives points after its build, where only the range and the form of the runs may be judged inside the loop.

@@ -22,6 +22,22 @@
     for (const PLANE_3D& plane : vecPlanes)
         planes.push_back({plane.a, plane.b, plane.c, plane.d});
     return planes;
+}
+
+bool IsInCube(const Ref::CPnt& pnt, const CLevelCube& cube)
+{
+    return pnt.x >= cube.nMinX && pnt.x < cube.nEndX && pnt.y >= cube.nMinY && pnt.y < cube.nEndY &&
+           pnt.z >= cube.nMinZ && pnt.z < cube.nEndZ;
+}
+
+void CheckForm(const std::vector<CPntRun>& vecRuns)
+{
+    for (std::size_t n = 0; n < vecRuns.size(); ++n)
+    {
+        Check(vecRuns[n].nCount >= 1, "no run is empty");
+        Check(n == 0 || vecRuns[n].nFirst != vecRuns[n - 1].nFirst + vecRuns[n - 1].nCount,
+              "a run does not go on where the one before it ends");
+    }
 }
 
 } // namespace
@@ -121,7 +137,7 @@
     Check(nNearest2D == PickModel::FindNearest(vecPlaces, isLive, from, dMax, true), "FindNearestPnt2D");
 }
 
-// The cubes of a level together have each point of the level of detail once.
+// The cubes of a level together have each point of the level of detail once, and each cube has its own.
 void CCalls::CallLodRuns()
 {
     const CPair& pair = PickPair();
@@ -129,6 +145,10 @@
     const double dLod = Spacing();
     const int nLevel = m_input.Below(3);
     const int nEnd = 1 << nLevel;
+    const int nNumPnts = static_cast<int>(store.pnts.size());
+    const bool bFresh = IsFresh(pair);
+    CRootCube root{};
+    Check(GetRootCube(pair.cld, root) == store.hasTree, "a root cube where there is a tree");
     CLodRuns runs;
     const int nAnyLevel = m_input.Get<std::int8_t>();
     const int nAnyPlace = m_input.Get<std::int16_t>();
@@ -136,17 +156,31 @@
     std::vector<int> vecFound;
     for (int i = 0; i < nEnd * nEnd * nEnd; ++i)
     {
-        const bool bFound =
-            FindLodRuns(pair.cld, dLod, nLevel, i / (nEnd * nEnd), i / nEnd % nEnd, i % nEnd, runs);
+        const int nI = i / (nEnd * nEnd);
+        const int nJ = i / nEnd % nEnd;
+        const int nK = i % nEnd;
+        const bool bFound = FindLodRuns(pair.cld, dLod, nLevel, nI, nJ, nK, runs);
         Check(bFound == store.hasTree, "runs where there is a tree");
-        for (std::size_t n = 0; bFound && n < runs.vecRuns.size(); ++n)
-            for (int k = 0; k < runs.vecRuns[n].nCount; ++k)
-                vecFound.push_back(runs.vecRuns[n].nFirst + k);
+        if (!bFound)
+            continue;
+        CheckForm(runs.vecRuns);
+        CLevelCube cube{};
+        Check(GetLevelCube(root, nLevel, nI, nJ, nK, cube), "a cube at each position of a level");
+        for (const CPntRun& run : runs.vecRuns)
+            for (int n = run.nFirst; n < run.nFirst + run.nCount; ++n)
+            {
+                Check(n >= 0 && n < nNumPnts, "runs hold points of the cloud");
+                Check(!bFresh || IsInCube(store.pnts[static_cast<std::size_t>(n)], cube),
+                      "runs hold points of their cube");
+                vecFound.push_back(n);
+            }
+        // -1: not known, of some files
+        if (bFresh && runs.nNumInCube != -1)
+            Check(runs.nNumInCube == std::count_if(store.pnts.begin(), store.pnts.end(),
+                                                   [&](const Ref::CPnt& pnt) { return IsInCube(pnt, cube); }),
+                  "the number of points in a cube");
     }
-    const int nNumPnts = static_cast<int>(store.pnts.size());
-    for (const int n : vecFound)
-        Check(n >= 0 && n < nNumPnts, "runs hold points of the cloud");
-    if (!IsFresh(pair))
+    if (!bFresh)
         return;
     Ref::CQuery query(store);
     query.Lod(dLod);
